On the Ethernet terminal's page, pressing OK rewrites the stored bytes of all four GSM telephone numbers, even when nobody touched them. A number's box shows its digits only up to the first end code, so whatever the block holds behind that code can be replaced by a store that changes nothing the person sees. The binder promises that values nobody set are written back unchanged, and the phones should follow the same rule. A phone whose number is the same after OK, including one merely retyped with hyphens, should keep its stored bytes. A changed number should be stored as it is today.

The page loads each of the four phones by unpacking its seven bytes into text and handing that text to `userSetText`. On store, `storeQv10` takes the text of each box and packs it straight back into the block. Nothing in that loop asks whether the number has changed, so an OK on an untouched page still runs the packer over all four phones.

That would be harmless if unpacking and packing were exact inverses on every byte pattern, but they are not. `UnpackPhoneDigits` is documented to return the text up to the first end code. Anything in the seven bytes behind that code never reaches the box, so packing the box's text cannot reproduce it. What the packer puts there is its own choice, probably a fixed filler.

This goes against what the binder promises for tables in general. A stored value that the control cannot show is kept, and its bits are written back unchanged unless a person or a rule sets the control. The phone rows have no word of their own, so the binder cannot keep that promise for them. It falls to the page's init and onStore rules, and for the phones the onStore rule ignores it.

Take phone 0, which occupies bytes 16 to 22. Suppose it holds the number 112, then an end code, and byte 22 happens to hold 0x5A. The box shows "112". Today, OK passes "112" to the packer with all seven bytes as its destination, so byte 22 probably comes out as filler and 0x5A is gone, although the person only looked at the page.

The binder has a `kept` query, and my first thought is to use it here. However, the init fills the boxes with `userSetText`, which is the call for a person's change, so a freshly loaded phone most likely does not count as kept. `show`, which exists for displaying without storing, takes an int and has no text counterpart. Changing that belongs to the binder, and I want to solve this within the page.

What the page does have at store time is the block itself, which still holds the old bytes when the onStore rule reaches the phones. I can unpack those bytes again and compare the result with the text of the box. If the two are equal, the box still shows what the block says, and returning without writing is right. This needs no extra state between load and store, and it judges the block that is actually being stored to, `target.block`.

Plain text equality covers the untouched page, but not every case where the number is the same. The packer removes hyphens and gives no position to characters outside the dial set, so "1-1-2" and "112" are one number. I therefore add a second check: pack the text into a temporary `PhoneBytes` array, unpack that, and compare it with what the stored bytes show. If the digits agree, the stored bytes stay.

The first check is still worth having on its own. If a stored code can be shown by the unpacker but not taken by the packer, the round trip would lose it and make an untouched phone look changed. Comparing the box's raw text first avoids depending on that. It also means an untouched phone never goes through the packer.

The temporary array has to start as a copy of the stored bytes, not as zeros. The header says the packer fills its destination, but not whether it writes every byte behind the last digit. Seeding the array with the stored bytes gives the packer exactly the input it has today, so a changed number ends up with the same seven bytes as now. Only when the number differs is the array copied into the block.

In the example, with the new lines, the stored bytes unpack to "112", the box holds "112", and byte 22 stays 0x5A. If the person types "1-1-2", the raw texts differ, but the packed copy also reads "112", so again nothing is written. If the person types "113", the copy reads "113" and all seven packed bytes go into the block, as they do at present.

Emptying a box counts as a change: the text is empty, the stored bytes show "112", the packed copy shows nothing, and the packed bytes are written. A phone that begins with an end code shows an empty box, and leaving that box empty now leaves its bytes alone. A full 14-digit number has no room for an end code, so there is nothing hidden to lose. Because each phone is judged separately, editing one of them does not disturb the other three.

The rest of the store should not move. The port and object address still go through `storeBigEndian16`, and the periods byte is still masked with `kPeriodBits`, which its comment gives as deliberate. The load shows the same text as before, but I route it through the same small helper as the comparison, so that both always mean the same thing by a phone's shown number. The comment saying that `storeQv10` writes the phones back needs correcting, and the layout comment should mention what lies behind the end code.

A test should put a short number in one phone with a recognisable byte behind its end code, load and store without touching anything, and expect the seven bytes to be identical. A second case should retype the number with hyphens and expect the same. A third should set a different number and compare the bytes with what `PackPhoneDigitsCp1251` writes over a copy of the old ones, while checking that a neighbouring phone keeps its hidden byte.

@@ -1,7 +1,10 @@
 // The Ethernet terminal's table and rules.
 #include "editor/pages/qv10_page.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/phone_digits.h"
 
@@ -14,7 +17,8 @@
 constexpr int kPortByte = 12;
 constexpr int kObjectAddressByte = 14;
 // Phone p starts at 16 + 8 × p and is 7 bytes long, two digits a byte; the four phones end at byte
-// 47.
+// 47. A number shorter than 14 digits stops at its first end code. The codes behind it are not part
+// of the number and no box shows them, but they are stored bytes like the others.
 constexpr int kPhoneStride = 8;
 constexpr int kFirstPhoneByte = 16;
 // Byte 48 holds the Ethernet period in bits 0-1 and the GSM period in bits 2-3.
@@ -23,6 +27,8 @@
 constexpr int kDigitMode = 1;  // 14 digits
 constexpr int kQv10PhoneDigits = 14;
 constexpr int kQv10PhoneBytes = kQv10PhoneDigits / 2;
+// One phone outside the block, to try a packed number before it is stored.
+using PhoneBytes = std::array<std::uint8_t, kQv10PhoneBytes>;
 
 const char* const kEthernetPeriods[] = {"5 sec", "10 sec", "30 sec", "60 sec"};
 const char* const kGsmPeriods[] = {"10 min", "30 min", "1 hour", "6 hours"};
@@ -46,15 +52,40 @@
     return {block + kFirstPhoneByte + kPhoneStride * p, kQv10PhoneBytes};
 }
 
+// The number in a phone's bytes as its box shows it: the digits up to the first end code.
+std::string shownPhone(std::span<const std::uint8_t> stored) {
+    return UnpackPhoneDigits(stored, kDigitMode);
+}
+
+// `text` packed over a copy of `stored`: the bytes that packing into the block itself would give.
+PhoneBytes packedPhone(std::string_view text, std::span<const std::uint8_t> stored) {
+    PhoneBytes packed{};
+    std::copy(stored.begin(), stored.end(), packed.begin());
+    PackPhoneDigitsCp1251(kDigitMode, text, packed);
+    return packed;
+}
+
+// Stores the text of a phone's box, but only when it is another number than the stored one. Packing
+// the same number again could replace the codes behind its end code, which the person never saw.
+void storePhone(std::span<std::uint8_t> stored, std::string_view text) {
+    const std::string shown = shownPhone(stored);
+    // The box still holds what the load put there.
+    if (text == shown) return;
+    const PhoneBytes packed = packedPhone(text, stored);
+    // The same digits in another spelling: "1-1-2" is the number 112.
+    if (shownPhone(packed) == shown) return;
+    std::copy(packed.begin(), packed.end(), stored.begin());
+}
+
 // The port, object address and phones have no word in their rows, so this init loads them and
-// storeQv10 writes them back.
+// storeQv10 stores them. A phone whose number did not change keeps its bytes as they were.
 void loadQv10(PageBinder& b) {
     std::uint8_t* block = b.context().block;
     // A stored value outside the box's range shows nothing and stays.
     b.show(kQv10PortId, bigEndian16(block + kPortByte));
     b.show(kQv10ObjectAddressId, bigEndian16(block + kObjectAddressByte));
     for (int p = 0; p < 4; ++p)
-        b.userSetText(kQv10PhoneIds[p], UnpackPhoneDigits(phoneBytes(block, p), kDigitMode));
+        b.userSetText(kQv10PhoneIds[p], shownPhone(phoneBytes(block, p)));
 }
 
 // Writes into target.block, the block being stored to, not the page's own context block.
@@ -62,10 +93,9 @@
     std::uint8_t* block = target.block;
     storeBigEndian16(block + kPortByte, b.value(kQv10PortId));
     storeBigEndian16(block + kObjectAddressByte, b.value(kQv10ObjectAddressId));
-    for (int p = 0; p < 4; ++p) {
-        const std::string& text = b.text(kQv10PhoneIds[p]);
-        PackPhoneDigitsCp1251(kDigitMode, text, phoneBytes(block, p));
-    }
+    // Each phone is judged on its own: changing one leaves the bytes of the other three alone.
+    for (int p = 0; p < 4; ++p)
+        storePhone(phoneBytes(block, p), b.text(kQv10PhoneIds[p]));
     // The byte holds the two periods and nothing else.
     block[kPeriodsByte] &= kPeriodBits;
 }
